The viewer tests check the picture that the user exports, but not the lap table that the user exports for a spreadsheet. A table with a missing lap, times in the wrong unit or a lost byte-order mark would go unnoticed, and the user would find out only in the spreadsheet. Please cover that export: its headers in English, and its laps with their times in seconds. Check it also with one lap selected, with a second session in the Compare tab, with the Japanese interface, and over a longer file of the same name.

The overlay test ends by exporting what the user sees: it calls exportImage with an SVG path and looks for "session 1 lap 2" in the bytes. ViewerFrame has a second export with the same shape, exportLapTable, which takes a path and returns a bool. The checks around the image export say nothing about it. If the table were written without its last lap, those lines would still pass.

What the file should look like is clear from the contract of lapTableCsv: UTF-8 with a byte-order mark, a header row, lines ending in CR LF, times in seconds, and an empty cell for a figure without samples. Each of these is a promise to another program that reads the file. I want the tests to read the file as that program would, not just confirm that something was written.

The shortest check would compare the bytes with the result of lapTableCsv for the same figures. I decide against it for two reasons. The frame probably passes a reference lap of its own, so I would have to rebuild that argument in the test. More importantly, a fault in the formatting would appear on both sides and cancel out. Comparing parsed cells with LapFigures keeps the expectation independent of the writer.

So I need a small reader, csvRows. It expects the three bytes EF BB BF first, then cuts the rest at each CR LF and splits each line at its commas. It does not handle quoted cells, because neither the figures nor a header such as "Min VOLT (V)" should need quotes. If a header with a comma is ever introduced, the cell count will fail and point to the reader.

Empty cells need care. A temperature column without its sensor gives an empty cell, and this can be the last one in a row. A loop over std::getline with a comma delimiter would lose that last cell, and the row would look one column short. The reader therefore always pushes what remains after the last comma. For the line "1,21.00," it gives three cells: "1", "21.00" and an empty string.

A line that does not end in CR LF is a failure in its own right. The reader reports the leftover text through ADD_FAILURE and stops, instead of treating the remainder as a row. The same branch notices stale bytes after the table, which matters for the case where an older file is replaced. An empty file fails at the byte-order mark and yields no rows.

The fixture is the right home for the other two helpers, since both need the frame. exportedLapTable exports to a fixed temporary name, expects success and returns the rows. expectShownLaps compares rows with the figures of the session shown. It requires one row more than there are laps, and as many cells in each lap's row as lapTableColumns has entries. These are ASSERT checks, because the indexing after them depends on both counts.

For each lap I compare the number as text and the lap time as a number. Take a lap with lapCs of 2100: a cell "21.00" parses to 21.0 and matches 2100 / 100.0. If the writer put out the raw hundredths, the cell would be "2100" and the check would fail by a wide margin. With the present lines, neither file would be examined, so both would pass. Parsing also avoids fixing the number of decimals, which the contract leaves open.

The third column is the distance to the best lap. For a lap that is not the best, I expect behindBestCs in seconds, so a value of 100 must read as 1.0, whether it is written "1.00" or "+1.00". For the best lap I leave the cell alone. The table on the screen shows a word there, and the contract does not say what the file holds in its place, so an expectation would be a guess.

The English test checks the header row against csvHeader, not against header, because the two differ: the screen says "Min (V)" where the file says "Min VOLT (V)". It then selects one lap and exports again. A selected lap zooms the plot, and an export that followed the zoom would be an easy mistake to make. Comparing the second set of rows with the first pins down that the selection leaves the table whole.

The comparison case belongs in the overlay test, which already has two sessions open at that point. The Compare list spans both sessions, but the exported table should hold the laps of the shown log. The comment there says that the fastest lap of both sessions is the first session's first lap. The distances therefore still equal behindBestCs, and the same helper works without knowing about references.

In the Japanese test I reuse expectShownLaps after the check for the translated "best". The byte-order mark counts most there, because a spreadsheet that guesses another encoding garbles non-ASCII text. I do not compare the header texts in that test. The contract says that the screen's header is translated where it is shown, but leaves it unclear whether the file's header is translated too. The helper checks the figures in either case.

The last case exports over a file that is already there and longer than the table. I take the exported bytes, append 4096 letters and write them back under the same name before the second export. If the export wrote over the start of the file without truncating it, the leftover letters would form a line without CR LF and csvRows would fail. I also run expectShownLaps on the first rows, so that two empty results cannot count as equal.

Nothing in the program changes, and the existing checks stay as they are. The test now uses lapTableColumns and LapTableColumn for the export as well, so I include viewer/lap_table_model.h directly instead of relying on another header to bring it in. The reader avoids std::min, since windows.h can define a macro of that name. The new cases still have to be run on the Wine display like the others, because I derive them from the declared contract and the golden log's existing checks.

@@ -17,6 +17,7 @@
 #include "text/utf16.h"
 #include "viewer/compared_laps.h"
 #include "viewer/gdiplus_canvas.h"
+#include "viewer/lap_table_model.h"
 
 namespace {
 
@@ -31,6 +32,36 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// UTF-8's byte-order mark, by which a spreadsheet knows the encoding.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of an exported lap table, the header first, each split into its cells. An empty cell
+// is kept, also at a line's end. A missing mark or a line that does not end in CR LF fails the
+// test.
+std::vector<std::vector<std::string>> csvRows(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, kByteOrderMark.size()), kByteOrderMark);
+    std::vector<std::vector<std::string>> rows;
+    std::size_t at = kByteOrderMark.size();
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without CR LF: " << bytes.substr(at);
+            break;
+        }
+        std::string line = bytes.substr(at, end - at);
+        std::vector<std::string> cells;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',')) {
+            cells.push_back(line.substr(0, comma));
+            line.erase(0, comma + 1);
+        }
+        cells.push_back(line);
+        rows.push_back(cells);
+        at = end + 2;
+    }
+    return rows;
 }
 
 // Each test gets a window whose settings live in a temporary file. Errors are collected instead of
@@ -53,6 +84,27 @@
         frame->lapList().select(rows);
         pumpMessages();
     }
+    // The lap table exported to a file and read back, the header row first.
+    std::vector<std::vector<std::string>> exportedLapTable() {
+        const std::string path = TempPath("laps.csv");
+        EXPECT_TRUE(frame->exportLapTable(path));
+        return csvRows(ReadFileBytes(path));
+    }
+    // The rows under the header are the shown log's laps, their times in seconds.
+    void expectShownLaps(const std::vector<std::vector<std::string>>& rows) {
+        const std::vector<LapFigures>& figures = frame->session()->figures;
+        ASSERT_EQ(rows.size(), figures.size() + 1);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const std::vector<std::string>& cells = rows[i + 1];
+            ASSERT_EQ(cells.size(), lapTableColumns().size());
+            EXPECT_EQ(cells[0], std::to_string(figures[i].number));
+            EXPECT_NEAR(std::stod(cells[1]), figures[i].lapCs / 100.0, 0.001);
+            // The best lap is behind nothing, so only the others' distances are compared.
+            if (!figures[i].best) {
+                EXPECT_NEAR(std::stod(cells[2]), figures[i].behindBestCs / 100.0, 0.001);
+            }
+        }
+    }
     void screenshot(const std::string& name) {
         // Does nothing unless DATADOCK_SCREENSHOT_DIR is set. A file is named like
         // "viewer-lap-96dpi.bmp", after the display's DPI.
@@ -119,6 +171,9 @@
     ASSERT_TRUE(frame->exportImage(svg)) << errors.front();
     // The exported SVG carries the overlay's labels.
     EXPECT_NE(ReadFileBytes(svg).find("session 1 lap 2"), std::string::npos);
+    // The exported lap table holds the shown log's laps alone. The reference is its own best lap,
+    // so the distances are those to its best.
+    expectShownLaps(exportedLapTable());
     // Opened again from the recent list, by whole paths.
     EXPECT_EQ(frame->recent().entries().front().size(), 2u);
     EXPECT_TRUE(errors.empty());
@@ -156,11 +211,42 @@
     }
     EXPECT_EQ(columnHeader(frame->comparePage().list(), 0), japaneseText(kComparedLapHeaders[0]));
     EXPECT_EQ(frame->lapList().cellText(0, 2), japaneseText("best"));
+    // The exported table has the same figures and its byte-order mark in this language too.
+    expectShownLaps(exportedLapTable());
     wchar_t menu[64] = {};
     GetMenuStringW(GetMenu(frame->window()), 0, menu, static_cast<int>(std::size(menu)),
                    MF_BYPOSITION);
     EXPECT_EQ(utf16ToUtf8(menu), japaneseText("&File"));
     screenshot("japanese");
+}
+
+// The lap table as a spreadsheet gets it: its own headers, and every lap whatever is selected.
+TEST_F(ViewerFrameTest, ExportsTheLapTableForASpreadsheet) {
+    ASSERT_TRUE(frame->openFiles({kGolden + "log.csv", kGolden + "lap.csv"})) << errors.front();
+    pumpMessages();
+    const std::vector<std::vector<std::string>> rows = exportedLapTable();
+    ASSERT_FALSE(rows.empty());
+    const std::vector<LapTableColumn>& columns = lapTableColumns();
+    ASSERT_EQ(rows.front().size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(rows.front()[c], columns[c].csvHeader);
+    }
+    expectShownLaps(rows);
+    // Selecting a lap zooms the plot, but the exported table stays whole.
+    select({1});
+    EXPECT_EQ(exportedLapTable(), rows);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Nothing of a longer file exported to before is left behind the new table.
+TEST_F(ViewerFrameTest, ExportedLapTableReplacesALongerFile) {
+    ASSERT_TRUE(frame->openFiles({kGolden + "log.csv", kGolden + "lap.csv"})) << errors.front();
+    pumpMessages();
+    const std::vector<std::vector<std::string>> rows = exportedLapTable();
+    expectShownLaps(rows);
+    // The same name as exportedLapTable() writes to.
+    WriteFileBytes("laps.csv", ReadFileBytes(TempPath("laps.csv")) + std::string(4096, 'x'));
+    EXPECT_EQ(exportedLapTable(), rows);
 }
 
 TEST_F(ViewerFrameTest, BrokenFileIsNamedAndNothingOpens) {
